When the program starts, Shell_Register_Services sets the start-up hooks but never says whether the registrations took hold. A hook that stays unset goes unnoticed until some later part of the program falls back or misbehaves. Someone diagnosing a start should be able to set the environment variable SHELL_HOOK_REPORT to "missing" or "all". The program should then write the unset hooks, or every hook with its state, to standard error, together with a count of the set ones. If the plastic limit is unset, the report should name which of its registrations are absent. Without the variable, start-up stays as it is.

Shell_Register_Services is a single loop over kHooks that calls hook.set() for each entry and returns. The table also carries an is_set query per hook, but this function never calls it, and the comment at the top says so. A registration that does not take hold therefore leaves no trace at start-up. The header of the stdio table shows that this can happen in principle: WRXSetStdioFctPtr refuses an incomplete table and keeps the one in use. Several other headers describe quiet stand-ins for an unregistered service, so the first symptom can appear far from its cause.

The information is already in the table, so the feature only has to ask for it. I make it opt-in through an environment variable, because Shell_Register_Services takes no arguments and is called by the main program, a benchmark, two fuzz targets and tests. A parameter would also need a different declaration in the header. An environment variable suits this program, which already locates its version files through EXEC.

The obvious alternative is to warn whenever a query answers false. I decide against it because some hooks depend on state that a caller may not have prepared. The header asks for Position_Set_Identity before this call, and an empty plot file name means that no plot file can be written. A benchmark or fuzz target that skips that step would probably start to emit warnings it does not emit today. An assertion has the same problem and would also stop the program.

The queries run after the complete walk, not directly after each setter. What matters is the state in which start-up leaves the program, and a later setter could in theory undo an earlier registration. Asking in a second loop catches that case, while asking inside the first loop would miss it. The order of the setters does not change, and a missing hook is reported without stopping the start.

The plastic limit needs extra care. Its query is a lambda that joins Section_Check_Plastic_Hooks_Registered, TSG_Part_Stresses_Registered and PLO_Check_Services_Registered with &&, so a false answer does not tell which of the three failed. I move that expression unchanged into a named function, Plastic_Limit_Fully_Registered, and let the table point to it. The report can then recognise this entry by its is_set pointer, which is sturdier than comparing the display name. For this entry it puts the three queries separately and names each one that answers false.

Suppose only PLO_Check_Services_Registered answers false. Under the present lines, Shell_Register_Services returns and writes nothing, whatever the environment holds. With SHELL_HOOK_REPORT set to "missing", the new lines write "startup hook missing: plastic limit of the section check", followed by the indented line "PLO check services not registered". The closing count is then one below the number of hooks, provided all the others are set. With "all", the same lines appear among one "startup hook set: ..." line for each of the other hooks.

If every hook is set and the value is "missing", no hook is listed. Complete silence would be ambiguous, because a misspelt value gives silence too. For that reason the report always ends with a line of the form "startup hooks: N of M set", where the two numbers are equal in the good case. An unset variable, an empty value or any other word produces no report, and the comparison is case-sensitive. I prefer that to guessing at the meaning of an unknown value.

The output goes to standard error through std::fprintf and not through Message_Printf. The message module itself depends on hooks in this table, since the drawn message box and the message lists are registered here. A report about broken registrations should not rely on those registrations. Standard error also keeps the report apart from anything a caller writes to standard output. The comment at the top has to change as well, because its statement that the queries are not asked no longer holds when a report is requested.

A test should pin down three things. Without the variable, Shell_Register_Services writes nothing of its own to standard error and the hooks are set as before. With "missing" after a normal start, standard error holds only the count line with equal numbers, provided the position's identity has been set first. With "all", there is one line for each entry of Startup_Hooks, in table order, before the count. The broken plastic case is harder to reach, because the setters run again on each call, so it probably stays a matter for reading the code.

@@ -1,13 +1,19 @@
 /*
  * Connects modules at start through one constant table, in which a setter that registers a
  * function or value stands beside a query that tells whether the registration took place.
- * Shell_Register_Services walks the table from top to bottom and calls the setters without asking
- * the queries. Startup_Hooks hands out the same table, so that a caller can put the queries to
- * exactly the hooks that were set.
+ * Shell_Register_Services walks the table from top to bottom and calls the setters. It asks the
+ * queries only when the environment variable SHELL_HOOK_REPORT is "missing" or "all"; it then
+ * writes the unset hooks, or every hook with its state, to standard error and counts the set ones.
+ * Startup_Hooks hands out the same table, so that a caller can put the queries to exactly the
+ * hooks that were set.
  */
 #include "app/shell_services.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "annex/design_code.h"
 #include "annex/ec2.h"
@@ -34,6 +40,13 @@
 
 namespace {
 
+// One setter stands for three registrations here, so the hook counts as set only when all three
+// queries agree.
+bool Plastic_Limit_Fully_Registered() {
+    return Section_Check_Plastic_Hooks_Registered() && TSG_Part_Stresses_Registered() &&
+           PLO_Check_Services_Registered();
+}
+
 // The lambdas capture nothing, because a plain function pointer cannot carry captured state. The
 // refresh mode is registered by address, not by value. For the stdio table, "set" means that
 // WRX_STDIO_FCT no longer equals the runtime's table.
@@ -57,17 +70,36 @@
     {"bolted-connection drawing of the sketches", Register_Bolted_Connection_Drawing,
      Bolted_Connection_Drawing_Hooks_Registered},
     {"plastic limit of the section check", Register_Section_Plastic_Limit,
-     [] {
-         // One setter stands for three registrations here, so the hook counts as set only when all
-         // three queries agree.
-         return Section_Check_Plastic_Hooks_Registered() && TSG_Part_Stresses_Registered() &&
-                PLO_Check_Services_Registered();
-     }},
+     Plastic_Limit_Fully_Registered},
     {"EN 1992 annex record of the concrete materials", Register_EC2_Annex,
      EC2_Annex_Services_Registered},
     {"rib-weld check of the component method", Stiffener_Checks_Register,
      Rib_Weld_Check_Registered},
 };
+
+// Names the registrations behind the plastic limit that are absent.
+void Print_Missing_Plastic_Parts() {
+    if (!Section_Check_Plastic_Hooks_Registered())
+        std::fputs("    section check plastic hooks not registered\n", stderr);
+    if (!TSG_Part_Stresses_Registered())
+        std::fputs("    TSG part stresses not registered\n", stderr);
+    if (!PLO_Check_Services_Registered())
+        std::fputs("    PLO check services not registered\n", stderr);
+}
+
+// Lists the unset hooks, with list_all the set ones too. The count at the end is always written,
+// so that a start without a missing hook differs from a start without a report.
+void Print_Hook_Report(bool list_all) {
+    std::size_t set_count = 0;
+    for (const Startup_Hook& hook : kHooks) {
+        const bool is_set = hook.is_set();
+        if (is_set) ++set_count;
+        if (is_set && !list_all) continue;
+        std::fprintf(stderr, "startup hook %s: %s\n", is_set ? "set" : "missing", hook.name);
+        if (!is_set && hook.is_set == Plastic_Limit_Fully_Registered) Print_Missing_Plastic_Parts();
+    }
+    std::fprintf(stderr, "startup hooks: %zu of %zu set\n", set_count, std::size(kHooks));
+}
 
 }  // namespace
 
@@ -78,4 +110,10 @@
 
 void Shell_Register_Services() {
     for (const Startup_Hook& hook : kHooks) hook.set();
+
+    // Asked after the whole walk, so that the report shows the state in which the start ends.
+    const char* value = std::getenv("SHELL_HOOK_REPORT");
+    if (!value) return;
+    const std::string_view report = value;
+    if (report == "missing" || report == "all") Print_Hook_Report(report == "all");
 }
